The test that puts run-ending bytes at every place around a read block's end does less than its comment says. It stops eight bytes into the next block and starts only 72 bytes before the end. A given place always gets the same chunk search, whatever the breaker. It also reads only 7000 bytes at a time, so no read ends at the block's end. Please make it cover the last two chunks and the first chunk of the next block, vary the search at each place, and also read whole blocks. A scanner fault there could pass unnoticed today.

The comment above this test promises that each breaker is tried at each place of the last chunks of a read block and the first chunk of the next, and that each way of classifying chunks agrees with the model wherever the breaker falls. The second entry of `places` does not deliver that. It runs from `BLOCK - 72` up to, but not including, `BLOCK + 8`. With `CHUNK_SIZE` at 64, that is the last chunk, eight bytes of the chunk before it, and the first eight places of the next block.

The upper bound is the worse half. The start of a fresh block is where bytes carried over from the old one probably meet newly read ones, and a chunk search that goes wrong at, say, the twentieth byte of that block is never asked about it here. A breaker at 65556 is simply not generated now, because the last value of `at` is 65543. I want the range to be 65400 to 65607, which is two whole chunks before the end, one whole chunk after it, and eight spare places on either side, in the same spirit as the present margin. It contains all the present places, so no case is lost.

The choice of search has a quieter fault. At a block's end the test takes `chunk_search_in_turn(at)`, which depends on nothing but the place. That function hands out the available ways in turn, so on a processor with three of them the place 65536, which is one more than a multiple of three, gets the second way for every breaker and both line ends. The other two ways never see a breaker start exactly there. The present comment excuses this by saying that chunks are read alike whatever classified them, but that is an assumption about the scanner, and this test is meant to check it.

Running all available searches on the long logs, as the in-memory places do, would be the most thorough answer. Each of these logs is about 64 KiB, though, and the model reads the whole of it again for every comparison, so I prefer to keep one search per log and make it vary. A counter that goes up by one per breaker, added to `at`, is enough. At 65536 the first three breakers then ask for turns 65537, 65538 and 65539, which with three ways are three different searches. Every way gets its turn at every place as long as there are at least as many breakers as ways, which has to stay true if either list changes.

The third weakness is the read size. The file-like log is read at most 7000 bytes at a time, so the reads end at 63000 and then at the log's end or at 70000, and none of them ends at 65536 of its own accord. The block boundary is exercised only if the scanner keeps reading until its block is full. It probably does, but the test should not depend on that to reach the places it names. Reading 65536 bytes at a time puts the end of the first read exactly at `BLOCK`. I keep the 7000-byte reads as well, because they check that several short reads are joined correctly.

Moving the lower bound down has a side effect on the tail of the log. Four copies of `fix` follow a breaker now, and `fix` is 34 characters long. With a one-byte breaker at 65400 and LF line ends, the log would end at 65401 + 4 × 35 + 5 = 65546, only 10 bytes into the next block and far short of a chunk. With eight copies it ends at 65686, which is 150 bytes in, so there are whole chunks to classify after the boundary even from the first place.

For that reason the number of following lines becomes part of `Place`, four for the in-memory entry as today and eight for the block entry. The `in_memory` flag becomes a list of read sizes, where an empty list means that the log is held in memory. This also means that a `MemoryLog` is no longer built for in-memory cases that never use it.

Breakers that do not end in LF still get nothing after them, so an unterminated last line remains the last thing in the log. The in-memory places keep their range from 0 to 139, their four following lines, and their run through every available search.

The cost does go up. For each breaker and line end, the block entry goes from 80 scans to 208 places with two scans each, so 416. Each scan covers roughly 64 KiB, which seems acceptable for what it covers, and it is the reason why I do not multiply it by the number of searches as well.

The assertion itself stays the same: `compare_with_model` must return an empty string. I add a trace with the read size so that a failure shows which kind of read caused it. The comments have to change too, since both the range and the remark about chunks being read alike would otherwise be wrong. I also include `chunk_masks.h` directly, because the test now uses `CHUNK_SIZE` by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 
+#include "chunk_masks.h"
 #include "deadline.h"
 #include "memory_log.h"
 #include "random_log.h"
@@ -138,9 +139,11 @@
 
 // What ends a run of signed lines, or lets a chunk be taken whole only line
 // by line: each is put at each place of the first two chunks of a log held in
-// memory, and of the last chunks of a read block and the first of the next,
-// amid lines that end in CR LF and amid lines that end in LF; each way of
-// classifying chunks must agree with the model wherever it falls.
+// memory, and of the last two chunks of a read block and the first of the
+// next, amid lines that end in CR LF and amid lines that end in LF. In memory
+// each way of classifying chunks must agree with the model on every log; at a
+// block's end, where the logs are long, the ways take turns from breaker to
+// breaker, and each log is read in whole blocks and in shorter reads.
 TEST(ScanLog, SeesWhatEndsARunWhereverItFallsInAChunkOrBlock)
 {
     const struct {
@@ -167,12 +170,22 @@
     struct Place {
         std::size_t from;
         std::size_t to;
-        bool in_memory;
+        int lines_after;
+        // The log is scanned once with each; none when it is held in memory.
+        std::vector<std::size_t> read_sizes;
     };
-    const Place places[] = {{0, 140, true}, {BLOCK - 72, BLOCK + 8, false}};
+    // A read of BLOCK bytes ends where the block does; shorter ones have to
+    // fill it together. Eight lines after a breaker put whole chunks into the
+    // next block even from the first place before its start.
+    const Place places[] = {
+        {0, 140, 4, {}},
+        {BLOCK - 2 * CHUNK_SIZE - 8, BLOCK + CHUNK_SIZE + 8, 8, {BLOCK, 7000}},
+    };
     const std::string fix = "B1101234801N00812345EA001230012305";
+    std::size_t turn = 0;
     for (const char* line_end : {"\r\n", "\n"}) {
         for (const auto& breaker : breakers) {
+            ++turn;
             for (const Place& place : places) {
                 for (std::size_t at = place.from; at < place.to; ++at) {
                     std::string log;
@@ -180,21 +193,25 @@
                         continue;
                     log += breaker.bytes;
                     if (log.back() == '\n') {
-                        for (int i = 0; i < 4; ++i)
+                        for (int i = 0; i < place.lines_after; ++i)
                             log += fix + line_end;
                         log += "GAB\r\n";
                     }
-                    // At a block's end the chunks are read alike, whatever classified them.
-                    const std::vector<ChunkSearch> searches = place.in_memory
+                    // All ways on every long log would take too long; the next
+                    // breaker brings another way to the same place.
+                    const std::vector<ChunkSearch> searches = place.read_sizes.empty()
                         ? available_chunk_searches()
-                        : std::vector<ChunkSearch>{chunk_search_in_turn(at)};
+                        : std::vector<ChunkSearch>{chunk_search_in_turn(at + turn)};
                     for (const ChunkSearch search : searches) {
                         SCOPED_TRACE(std::string(breaker.why) + " at " + std::to_string(at) + ", lines ending in "
                             + (line_end[0] == '\r' ? "CR LF, " : "LF, ") + chunk_search_name(search) + " chunks");
-                        const MemoryLog again = memory_log(log, 7000);
-                        ASSERT_EQ(compare_with_model(log,
-                                      place.in_memory ? memory_reader(log.data(), log.size()) : again.reader, search),
-                            "");
+                        if (place.read_sizes.empty()) {
+                            ASSERT_EQ(compare_with_model(log, memory_reader(log.data(), log.size()), search), "");
+                        }
+                        for (const std::size_t read_size : place.read_sizes) {
+                            SCOPED_TRACE("reads of " + std::to_string(read_size));
+                            ASSERT_EQ(compare_with_model(log, memory_log(log, read_size).reader, search), "");
+                        }
                     }
                 }
             }
